When a patrolling object bumps into an obstacle, it picks its new heading without regard to where the obstacle is, so the new walk can point straight back into the wall it has just hit. A lasting contact counts as one bump, so that wall does not turn it again and the object keeps pushing against it.

After a bump against a wall, the new heading should lead away from the touched surface whenever the usual 45 to 134 degree range holds such a heading. If it holds none, or the surface is nearly level, the heading should be chosen as today.

Both collision callbacks end in Bumped, and Bumped passes on nothing but the object that was touched. If that object is not ground, RandomTurning draws a whole number with engine::Random::Range(45, 135) and writes it as the yaw. The draw knows nothing about the contact, so the chance of walking back into the obstacle depends only on how the wall happens to lie relative to the fixed range.

A bad draw is not corrected soon. OnControllerColliderHit calls Bumped only when touching_ does not contain the collider, so a wall touched in move after move turns the object on the first move only. OnCollisionEnter likewise fires when a contact starts, not while it lasts. Since a bump also restarts the walking time, an object that draws a heading into the wall probably leans on it for a whole walking phase.

The information needed to do better already arrives in both callbacks. ControllerColliderHit carries a normal that points from the surface towards the controller, and every ContactPoint in a Collision carries one that points from the other collider towards this one. Both point away from the obstacle, so a single helper can serve the controller and the rigidbody case without flipping a sign.

Take a wall to the north, with normal (0, 0, -1), and a draw of 60. Yaw 60 looks along roughly (0.87, 0, 0.5), and its dot product with the normal is -0.5, so today the object walks into the wall. Of the 90 possible headings, 45 to 89 all have a positive z part, so half of the draws go wrong. With the new check, 60 is rejected and a second draw is made from 96 to 134. A first draw of 120 gives a dot product of 0.5 and is kept as it is.

I keep the 45 to 134 range, because its comment says that every wanderer is meant to drift in one general direction. Reflecting the walking direction off the wall, or simply facing along the normal, would be shorter to write but would send objects back against that drift. Filtering the existing range respects the design. It also means that RandomTurning, which can be called by name as an operation, still draws exactly as it does now.

The filter runs after Bumped instead of replacing its draw. If the heading just drawn already leads away, nothing more happens and no further random number is consumed, so those bumps end exactly as before. If it does not, the second draw is uniform over the suitable headings. The two steps together therefore give every suitable heading the same chance, which a rule such as snapping to the nearest good angle would not do.

The suitable headings always form one unbroken run. The directions leading away from a wall span slightly less than a half circle, and a range of 90 degrees cannot meet such an arc in two separate pieces. I can therefore record the first suitable heading and a count, then draw from first up to first plus count. Checking 90 angles on a fresh bump costs very little, and it avoids interval arithmetic that wraps around at 360 degrees.

Leading away needs a small margin. At exactly 90 degrees beside the northern wall, the object would skim along it, and rounding in the cosine would decide the answer. I require the dot product of the direction with the unit level normal to exceed 0.1, a little under 6 degrees of divergence. That is why the run in the example starts at 96 and not at 91.

Some walls leave no suitable heading. A wall to the east has normal (-1, 0, 0), and every heading from 45 to 134 has an x part of at least about 0.7, so all of them point into it. In that case the drawn heading stays, which is today's result. Choosing the least bad angle would send every such object to the same edge of the range, and leaving the range would break the drift, so I prefer the plain fallback.

Floors need care, because only an object with Terrain in its name and on layer 0 counts as ground. Landing on an object called Floor still causes a turn, but its normal (0, 1, 0) says nothing about a direction. I ignore normals whose level part is below 0.5, which for a unit normal means a surface tilted less than 30 degrees. A Collision can hold several contacts, so I take the one with the largest level part; an empty contact list gives a zero vector and keeps the drawn heading.

The ground test now has to be asked in the callbacks as well as in Bumped, since touching terrain must not steer an object that has not turned. I move the name and layer condition into one helper so that the two answers cannot drift apart. Because Bumped takes only the touched object, the steering sits in file-local functions that receive the transform and the normal, and the class declaration stays as it is. If one move touches two new walls, each is handled in turn and the last one decides.

Tests should send a hit with normal (0, 0, -1) under many seeds and expect a yaw from 96 to 134, then do the same through OnCollisionEnter with one wall contact. An eastern wall, a level floor not named Terrain and a collision without contacts should each stay within 45 to 134, and a Terrain hit on layer 0 should leave the yaw alone. One test should also confirm that yaw 0 looks along +z and yaw 90 along +x, since the helper relies on that convention, which still has to be checked against Transform::forward.

@@ -2,9 +2,13 @@
  * Alternates between standing and walking, with wait measuring the time in the current phase.
  * Update moves the object, then switches phase through RandomTurning or Stand, both of which reset
  * wait. Movement goes through a CharacterController if there is one, else through a Rigidbody, and
- * each has its own collision callback leading to Bumped.
+ * each has its own collision callback leading to Bumped. The callback then lets SteerAway replace a
+ * heading that would lead back into the wall just touched.
  */
 #include "creatures/MyPatrollingAIScript.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "creatures/GlobalConditionC.h"
 #include "platform/anim/ClipPlayer.h"
@@ -19,6 +23,58 @@
 namespace {
 constexpr float kFade = 0.2f;  // seconds
 constexpr int kDefaultLayer = 0;
+constexpr int kMinHeading = 45;   // degrees, included
+constexpr int kMaxHeading = 135;  // degrees, not included
+// A surface is a wall when the level part of its unit normal is at least this long (a tilt of 30
+// degrees); anything flatter is something to stand on.
+constexpr float kWallPart = 0.5f;
+// How much of a step must go away from the wall, so that the object does not skim along it.
+constexpr float kClearance = 0.1f;
+
+// Only an object with Terrain in its name and on layer 0 counts as ground.
+bool IsGround(const engine::SceneObject& o) {
+    return o.name.find("Terrain") != std::string::npos && o.layer == kDefaultLayer;
+}
+
+glm::vec3 LevelPart(const glm::vec3& v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Heading 0 looks along +z and 90 along +x. away is level and of unit length.
+bool LeadsAway(float heading, const glm::vec3& away) {
+    const float yaw = glm::radians(heading);
+    return std::sin(yaw) * away.x + std::cos(yaw) * away.z > kClearance;
+}
+
+// The normal of the most wall-like contact; zero when there is none.
+glm::vec3 SteepestNormal(const engine::Collision& c) {
+    glm::vec3 steepest{0.f};
+    for (const auto& contact : c.contacts)
+        if (glm::length(LevelPart(contact.normal)) > glm::length(LevelPart(steepest)))
+            steepest = contact.normal;
+    return steepest;
+}
+
+// Redraws a heading that leads into the wall with this normal (pointing away from the wall), among
+// the usual headings that lead away from it. Without any, the present heading stays.
+void SteerAway(engine::Transform& t, const glm::vec3& normal) {
+    const glm::vec3 level = LevelPart(normal);
+    const float length = glm::length(level);
+    if (length < kWallPart) return;
+    const glm::vec3 away = level / length;
+    const glm::vec3 e = t.eulerAngles();
+    if (LeadsAway(e.y, away)) return;
+    // The suitable headings are consecutive: the range is too narrow to meet the half circle
+    // facing away from the wall in two places.
+    int first = kMinHeading;
+    int count = 0;
+    for (int h = kMinHeading; h < kMaxHeading; ++h) {
+        if (!LeadsAway(static_cast<float>(h), away)) continue;
+        if (count++ == 0) first = h;
+    }
+    if (count == 0) return;
+    t.SetEulerAngles({e.x, static_cast<float>(engine::Random::Range(first, first + count)), e.z});
+}
 }  // namespace
 
 void MyPatrollingAIScript::Reflect(engine::TypeInfo<MyPatrollingAIScript>& t) {
@@ -56,7 +112,7 @@
 
 void MyPatrollingAIScript::RandomTurning() {
     // 45..134 degrees: every wanderer drifts in one general direction.
-    const float heading = static_cast<float>(engine::Random::Range(45, 135));
+    const float heading = static_cast<float>(engine::Random::Range(kMinHeading, kMaxHeading));
     const glm::vec3 e = transform()->eulerAngles();
     transform()->SetEulerAngles({e.x, heading, e.z});
     CrossFade(movingAnimation);
@@ -93,13 +149,14 @@
 }
 
 void MyPatrollingAIScript::Bumped(const engine::SceneObject& other) {
-    // Only an object with Terrain in its name and on layer 0 counts as ground. A bump also
-    // restarts the walking time, and sets a standing object moving.
-    if (other.name.find("Terrain") == std::string::npos || other.layer != kDefaultLayer) RandomTurning();
+    // A bump also restarts the walking time, and sets a standing object moving.
+    if (!IsGround(other)) RandomTurning();
 }
 
 void MyPatrollingAIScript::OnCollisionEnter(const engine::Collision& c) {
-    if (c.gameObject) Bumped(*c.gameObject);
+    if (!c.gameObject) return;
+    Bumped(*c.gameObject);
+    if (!IsGround(*c.gameObject)) SteerAway(*transform(), SteepestNormal(c));
 }
 
 void MyPatrollingAIScript::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
@@ -108,7 +165,9 @@
     touchedNow_.insert(id);
     // A wall touched in three moves in a row turns the object on the first only; after a move
     // without contact it counts as new.
-    if (!touching_.contains(id)) Bumped(*hit.gameObject);
+    if (touching_.contains(id)) return;
+    Bumped(*hit.gameObject);
+    if (!IsGround(*hit.gameObject)) SteerAway(*transform(), hit.normal);
 }
 
 ENGINE_COMPONENT(MyPatrollingAIScript);
